`CJSON::parse` first reads an entire answer into a separate JSON tree and only then converts that tree. Both copies are in memory at the same time. A text that nests too deeply, or holds a number such as 2e308, is refused only after the tree has been completed, however long the rest of the text is.

Build the value while the text is being read, and let the depth limit and the finite-number rule stop the reading where they are broken. Which texts are accepted, and the values they give, must stay the same, including the last duplicate key winning.

`CJSON::parse` works in two passes today. It lets `rapidjson::Document` read the whole text into a tree, checks `HasParseError`, and then `fromRapid` walks that tree and produces the `CJSON`. The document is a local variable that stays alive until the conversion returns, so at the end of the second pass the tree and the finished value exist side by side.

The second cost is when a refusal happens. The depth check and the `std::isfinite` check both live in `fromRapid`, so neither can act before the parser has consumed the last byte. `parse` already rejects a text for those two reasons, but it pays the full price of reading and storing that text first.

Take a text that starts with `[2e308,` and continues with a hundred thousand well-formed elements. Under the present code the parser turns 2e308 into infinity, stores it, reads and stores all the other elements, and then `fromRapid` returns `std::nullopt` on the first element. With the value built during reading, the `Double` call receives infinity, returns false, and the reader stops at that number. The caller gets `std::nullopt` in both cases, but the rest of the text is never looked at.

RapidJSON offers what this needs. Its `Reader` reports each piece of the text to a handler object, and `Document` itself is one such handler. I write a handler, `CJSONBuilder`, that creates `CJSON` values directly. A handler function that returns false makes the reader end with an error, so one `IsError` check covers malformed text, bad encoding, excess depth and infinite numbers together.

A smaller alternative is to keep `Document` and check the nesting in a quick scan beforehand. That scan would have to understand strings and escapes to count brackets correctly, it would do nothing for infinite numbers, and the second copy in memory would remain. Parsing in place would save some string copies, but it needs a writable buffer and still produces a tree. Neither gives the wanted result, so I prefer the handler.

The depth rule has to keep its exact boundary. `fromRapid` gives the root depth 0 and refuses any value whose depth is greater than `kMaxDepth`, which is 256. In the builder, the depth of a new value is the number of containers open around it, which is `m_open.size()`. Refusing when that size is greater than `kMaxDepth` is therefore the same comparison on the same number, and it has to apply to scalars as well as to containers.

Nested arrays show the boundary. With 257 opening brackets and 257 closing ones, the innermost array has depth 256 and is accepted by both versions, because it is empty. Put a `1` inside it and that number has depth 257, so both versions refuse it. With 258 opening brackets, the present code builds the tree first and refuses at the 258th array during conversion. The new code refuses when `StartArray` is called for the 258th time, because 257 containers are open at that moment.

Numbers need a little care because the reader reports them through several functions. `fromRapid` calls `GetDouble`, which converts whichever integer form was stored. The builder receives `Int`, `Uint`, `Int64`, `Uint64` or `Double` and converts to double at that point, so the integer 9007199254740993 rounds the same way as before. Only `Double` can deliver an infinite value, so the finiteness check belongs there, together with its comment about 2e308.

The name cache cannot stay as it is. Its keys are `std::string_view`s into the document, which is safe only because the document outlives the cache. The reader hands over a name in its own working buffer, which it reuses for the next string, so stored views would soon refer to other bytes. The cache therefore has to own its keys as `std::string`.

I also want lookups that do not allocate a `std::string` for each repeated name, since avoiding allocations is the purpose of the cache. A `std::map` with `std::less<>` can search by `std::string_view` directly. `std::unordered_map` needs a transparent hash and a newer language standard for the same thing. According to the cache's own comment an answer repeats a few names thousands of times, so the ordered search stays short. References to map entries also remain valid when others are inserted, so `keyOf` can keep returning a reference.

Objects keep the rule that the last duplicate wins, because the builder still uses `insert_or_assign`. For `{"a":1,"a":2}` the member `a` is 2 before and after. An open object remembers the current name in its `key` field until the value has arrived. For a nested container that happens only when the container closes, and by then its own entry has been popped from `m_open`, so the parent's key is in place again.

Arrays lose one convenience: `fromRapid` reserves `value.Size()` elements up front, while the builder learns the count only when the array ends. The vector now grows as elements arrive and may keep some spare capacity. I accept that, because the spare capacity is small next to a whole second tree, and calling `shrink_to_fit` at the end would move every element once more.

The reader has to see the bytes exactly as it does today. `Document::Parse` with a length wraps the text in a `MemoryStream` inside an `EncodedInputStream` for UTF-8, and that wrapper also skips a leading byte order mark. I set up the same pair of streams and keep the three parse flags, so iterative parsing, full precision and encoding validation still apply. The includes change from the document header to the stream and reader headers, and the comment above the flags has to say that the builder enforces `kMaxDepth`, since there is no longer a separate conversion.

Callers go on using `parse` with the same signature and get the same optional, so the fuzz program and the contribution benchmark need no adjustment. Tests should pin the nesting boundary with 257 and 258 arrays, and with a scalar inside the 257th. They should also cover 2e308 at the root, in an array and in an object, duplicate keys whose first value is a container, names repeated across sibling objects, and an empty text. A useful extra case places different names of equal length one after another, because that would expose a cache that still points into the reader's buffer.

@@ -3,10 +3,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <rapidjson/document.h>
-#include <rapidjson/error/en.h>
+#include <map>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qvn {
 
@@ -15,79 +20,115 @@
 // 2^63: the first double beyond the signed 64-bit range in either direction (−2^63 itself fits).
 constexpr double kTwo63 = 9223372036854775808.0;
 
-/// Member names met so far in one document (views into it): an answer repeats a few names
-/// thousands of times, and a shared copy saves an allocation per member and per teardown.
-using KeyCache = std::unordered_map<std::string_view, QString>;
-
-const QString &keyOf(const rapidjson::Value &name, KeyCache &keys)
-{
-    const std::string_view text(name.GetString(), name.GetStringLength());
+/// Member names met so far in one text, by their UTF-8 bytes (owned: the reader reuses its
+/// buffer after each name): an answer repeats a few names thousands of times, and a shared
+/// copy saves an allocation per member and per teardown.
+using KeyCache = std::map<std::string, QString, std::less<>>;
+
+const QString &keyOf(std::string_view text, KeyCache &keys)
+{
     auto found = keys.find(text);
     if (found == keys.end())
         found = keys.emplace(text, QString::fromUtf8(text.data(), qsizetype(text.size()))).first;
     return found->second;
 }
 
-std::optional<CJSON> fromRapid(const rapidjson::Value &value, int depth, KeyCache &keys)
-{
-    if (depth > CJSON::kMaxDepth)
-        return std::nullopt;
-    switch (value.GetType()) {
-    case rapidjson::kNullType:
-        return CJSON();
-    case rapidjson::kFalseType:
-        return CJSON::boolean(false);
-    case rapidjson::kTrueType:
-        return CJSON::boolean(true);
-    case rapidjson::kNumberType: {
+/// Builds the value while the reader goes through the text, without a document in between.
+/// The reader calls the capitalised functions; one that returns false stops it there.
+class CJSONBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CJSONBuilder>
+{
+public:
+    bool Null() { return add(CJSON()); }
+    bool Bool(bool value) { return add(CJSON::boolean(value)); }
+    bool Int(int value) { return add(CJSON::number(double(value))); }
+    bool Uint(unsigned value) { return add(CJSON::number(double(value))); }
+    bool Int64(int64_t value) { return add(CJSON::number(double(value))); }
+    bool Uint64(uint64_t value) { return add(CJSON::number(double(value))); }
+    bool Double(double value)
+    {
         // The parser turns a number just past the largest double (2e308) into infinity instead
         // of refusing it as it refuses 1e400; no JSON number is infinite.
-        const double number = value.GetDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return CJSON::number(number);
-    }
-    case rapidjson::kStringType:
-        return CJSON::string(QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength())));
-    case rapidjson::kArrayType: {
-        CJSON::Array items;
-        items.reserve(value.Size());
-        for (const auto &element : value.GetArray()) {
-            auto item = fromRapid(element, depth + 1, keys);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
+        return std::isfinite(value) && add(CJSON::number(value));
+    }
+    bool String(const char *text, rapidjson::SizeType size, bool)
+    {
+        return add(CJSON::string(QString::fromUtf8(text, qsizetype(size))));
+    }
+    bool Key(const char *text, rapidjson::SizeType size, bool)
+    {
+        m_open.back().key = keyOf(std::string_view(text, size), m_keys);
+        return true;
+    }
+    bool StartArray() { return start(CJSON::Array()); }
+    bool EndArray(rapidjson::SizeType) { return add(CJSON::array(finish<CJSON::Array>())); }
+    bool StartObject() { return start(CJSON::Object()); }
+    bool EndObject(rapidjson::SizeType) { return add(CJSON::object(finish<CJSON::Object>())); }
+
+    /// The whole value, once the reader has finished without an error.
+    CJSON take() { return std::move(m_root); }
+
+private:
+    using Items = std::variant<CJSON::Array, CJSON::Object>;
+    struct Container
+    {
+        Items items;
+        QString key; ///< in an object: the name whose value comes next
+    };
+
+    /// Whether a value met now would lie deeper than allowed (the root has depth 0).
+    bool tooDeep() const { return m_open.size() > size_t(CJSON::kMaxDepth); }
+
+    bool start(Items items)
+    {
+        if (tooDeep())
+            return false;
+        m_open.push_back({ std::move(items), QString() });
+        return true;
+    }
+
+    template <typename T> T finish()
+    {
+        T items = std::get<T>(std::move(m_open.back().items));
+        m_open.pop_back();
+        return items;
+    }
+
+    bool add(CJSON value)
+    {
+        if (tooDeep())
+            return false;
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return true;
         }
-        return CJSON::array(std::move(items));
-    }
-    case rapidjson::kObjectType: {
-        CJSON::Object members;
-        for (const auto &member : value.GetObject()) {
-            auto item = fromRapid(member.value, depth + 1, keys);
-            if (!item)
-                return std::nullopt;
-            members.insert_or_assign(keyOf(member.name, keys), std::move(*item));
-        }
-        return CJSON::object(std::move(members));
-    }
-    }
-    return std::nullopt;
-}
+        Container &parent = m_open.back();
+        if (auto *items = std::get_if<CJSON::Array>(&parent.items))
+            items->push_back(std::move(value));
+        else
+            std::get<CJSON::Object>(parent.items).insert_or_assign(parent.key, std::move(value));
+        return true;
+    }
+
+    CJSON m_root;
+    std::vector<Container> m_open; ///< the containers not yet closed, outermost first
+    KeyCache m_keys;
+};
 
 } // namespace
 
 std::optional<CJSON> CJSON::parse(const QByteArray &text)
 {
     // Iterative parsing: hostile nesting cannot exhaust the stack inside the parser; the
-    // conversion stops at kMaxDepth. Full precision: numbers read back exactly as written.
+    // builder stops it beyond kMaxDepth. Full precision: numbers read back exactly as written.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag
         | rapidjson::kParseValidateEncodingFlag;
-    rapidjson::Document document;
-    document.Parse<kFlags>(text.constData(), size_t(text.size()));
-    if (document.HasParseError())
-        return std::nullopt;
-    KeyCache keys;
-    return fromRapid(document, 0, keys);
+    rapidjson::MemoryStream bytes(text.constData(), size_t(text.size()));
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    CJSONBuilder builder;
+    if (reader.Parse<kFlags>(stream, builder).IsError())
+        return std::nullopt;
+    return builder.take();
 }
 
 CJSON::Kind CJSON::kind() const
